The backward operators for sum, product, scaling and quotient (`Add`, `Multiply`, `Scale`, `Divide`) move bounds outward even when the floating-point result is already exact. From x + y = 5 with y = 3, x comes back as a small interval around 2 instead of the number 2, and a bound that should be 0 can land just below it, so the operand's sign is lost. These four operators should leave a bound where it is when the computation provably has no rounding error, and still round it outward otherwise. Callers will see tighter domains, but no solution may ever be removed.

The four arithmetic operators compute the inverse image with the general interval functions. `Add` narrows x with `ZorWBSubtract(z, y)` and y with `ZorWBSubtract(z, x)`, `Multiply` uses `ZorWBFactorPreimage` both ways, `Scale` uses `ZorWBDivide` with a point divisor, and `Divide` uses `ZorWBMultiply` followed by `ZorWBFactorPreimage`. `Narrow` or `NarrowToPieces` then intersects the result with the domain.

The cause is in those general functions. `ZorWBSubtract` passes its low bound through `ZorWBNextDown` and its high bound through `ZorWBNextUp` without asking whether the subtraction rounded at all. The method documented for the rounded arithmetic is the same for products and quotients: compute in round-to-nearest, then step by one unit. That is sound, but it widens results that are exact, and exact results are common in constraints with integer or short binary coefficients.

Take `Add` with z = [5, 5], x = [0, 10] and y = [3, 3]. Today 5 − 3 gives 2 exactly, yet x becomes the interval from the double just below 2 to the double just above it. With exactness taken into account, x becomes [2, 2]. The second half then computes 5 − 2 = 3, so y stays [3, 3].

Zero is the case that matters most. With z = [3, 3], y = [0, 3] and x = [-1, 10], the lower bound of x is 3 − 3 = 0, and `ZorWBNextDown(0.0)` is the negative of the smallest denormal. So x now holds negative numbers that no solution uses, and 0 lies in its interior. If x later serves as a factor or a divisor, its sign is no longer known. The bound should be 0, and it is once the exact difference is kept.

I keep this inside the projections instead of changing the general functions. The rounded arithmetic is shared, and its documentation promises a step on every bound it rounds, so altering it would change the forward evaluation and probably other parts of the solver as well. The need here is narrower: the inverse image should be no wider than the arithmetic requires. A handful of local helpers is enough for that.

For sums, exactness can be decided with the classic error-free transformation. Given d = x − y, two reconstructed operands yield the rounding error as a double, and the difference is exact when that error is 0. If something overflows on the way, the error becomes infinite or NaN and the comparison with 0 fails, so the bound is stepped as before. An infinite lower bound also goes through `Down`, which leaves −∞ unchanged.

For products I use `std::fma(x, y, -product) == 0.0`, and a quotient q = x / y is tested by asking whether q · y is exactly x. There is one trap: near the underflow limit the residual itself can round to 0 although the product is inexact. I therefore trust the test only when the product has magnitude at least 1e-270. At that size a nonzero residual is a multiple of a power of two far above the smallest denormal, so it cannot vanish. Smaller values are simply stepped, which costs a little tightness and no correctness.

I considered using the sign of the error as well, which would also avoid the step when rounding happened to go the safe way. It would tighten some more bounds by one unit, but it complicates the quotient, where the sign of the residual has to be combined with the sign of the divisor. Testing for an exact result states the intent more plainly and gives the cases that users recognise, such as 2 and 0, so I stop there.

The quotient needs its own interval version, because the pieces that `ZorWBFactorPreimage` returns have already lost the information about which bounds were exact. I handle the negative and the positive half of the divisor separately. For the negative half I negate both dividend and divisor, which leaves the quotient unchanged and means that one formula with a non-negative divisor covers both. A half that starts at 0 gives an infinite end from the division by 0.0, so the two half-lines appear naturally, and a divisor of [0, 0] gives no piece at all.

`Multiply` and the second step of `Divide` need one more rule. When the product and the known factor both hold 0, every t satisfies t · 0 = 0, so the inverse image is the whole line. That is what `ZorWBFactorPreimage` documents, and I keep it as an explicit case ahead of the quotient. `Scale` does not use this rule. It calls for a divisor different from 0, and if it is given 0 anyway it should still end with an empty domain, as the documented division by [0, 0] does.

Infinite bounds deserve care. A positive lower bound divided by an infinite divisor bound has the infimum 0, so I return 0 directly instead of stepping below it. In products, 0 times an infinite bound is 0, the convention `MultiplyDown` already follows. The interval product takes the smallest of the four rounded-down corner products and the largest of the four rounded-up ones, so an exact corner is kept while each rounded corner is still moved outward.

For `Multiply`, let z = [6, 6], x = [0, 10] and y = [0, 3]. The positive half of y gives the piece [2, +∞), because 6 / 3 is exact, so x becomes [2, 10]. Then y is bounded above by 6 / 2 = 3, again exact, and below by 6 / 10, which is not representable and is therefore stepped down. Under the present code the lower bound of x goes through the documented one-unit step, so it lands just below 2. By contrast, z = [1, 1] with y = [3, 3] still encloses 1/3 strictly between two neighbours of its nearest double.

Nothing changes in the interface: the signatures and the true or false answers keep their meaning, and an empty operand still gives an empty result. The constraint tape calls `Add`, `Multiply` and `Divide` with the result and both operands, and it simply receives domains that are at least as tight. A bound that used to sit one unit outside an exact value now sits on it. Any test that expects a strict margin around such a value would have to be reconsidered, though containment is the natural thing to check. The opening comment of the file also has to mention that exact bounds stay in place.

Tests should pin down both sides of the rule. For exact input, `Add`, `Multiply`, `Scale` and `Divide` should return points such as 2 or 3, and the example with x = [-1, 10] should give a lower bound equal to 0. For inexact input, such as dividing 1 by 3 or subtracting 0.1 from 1e17, the bounds must still enclose the real result. A few cases should cover the rest: a divisor that straddles 0, both intervals holding 0, a divisor of [0, 0], an infinite end, and operands small enough to fall under the 1e-270 limit, where the result must be stepped.

@@ -4,6 +4,10 @@
 // not injective contributes each of its branches as a separate piece, and
 // the domain keeps the hull of its intersections with the pieces, so that
 // the gap between branches is removed where it lies at an end of the domain.
+//
+// The sum, the product, the scaling and the quotient step a bound outward
+// only when its computation rounds: a bound that is provably exact is kept,
+// so that x + 3 = 5 narrows x to the number 2 and a bound at 0 stays there.
 
 #include "solver/ZorWBProjections.h"
 
@@ -16,7 +20,50 @@
 
 namespace {
 
+using ZorWBRoundedSteps::Down;
 using ZorWBRoundedSteps::Infinity;
+
+// Below this magnitude the rounding error of a product can itself underflow
+// to 0, and the test for exactness would prove nothing.
+constexpr double SmallestTestedProduct = 1e-270;
+
+// Whether x * y equals product without any rounding error.
+bool IsExactProduct(double x, double y, double product) {
+    return std::fabs(product) >= SmallestTestedProduct && std::fma(x, y, -product) == 0.0;
+}
+
+// Whether difference, the rounded x - y, has no rounding error. An overflow
+// makes the error infinite or NaN, which counts as inexact.
+bool IsExactDifference(double x, double y, double difference) {
+    const double back = x - difference;
+    return (x - (difference + back)) + (back - y) == 0.0;
+}
+
+// Bounds rounded outward unless they are exact.
+double DifferenceDown(double x, double y) {
+    const double difference = x - y;
+    return IsExactDifference(x, y, difference) ? difference : Down(difference);
+}
+double DifferenceUp(double x, double y) {
+    return -DifferenceDown(y, x);
+}
+double ProductDown(double x, double y) {
+    if (x == 0.0 || y == 0.0) return 0.0;
+    const double product = x * y;
+    return IsExactProduct(x, y, product) ? product : Down(product);
+}
+double ProductUp(double x, double y) {
+    return -ProductDown(-x, y);
+}
+// The quotients take a divisor y >= 0; x / 0 is infinite.
+double QuotientDown(double x, double y) {
+    if (x == 0.0 || (x > 0.0 && y == Infinity)) return 0.0;
+    const double quotient = x / y;
+    return IsExactProduct(quotient, y, x) ? quotient : Down(quotient);
+}
+double QuotientUp(double x, double y) {
+    return -QuotientDown(-x, y);
+}
 
 // x ∩ set, answering whether it is non-empty.
 bool Narrow(ZorWBRoundedInterval& x, const ZorWBRoundedInterval& set) {
@@ -38,6 +85,47 @@
     return 2;
 }
 
+ZorWBRoundedInterval Difference(const ZorWBRoundedInterval& a, const ZorWBRoundedInterval& b) {
+    if (a.IsEmpty() || b.IsEmpty()) return ZorWBEmptyInterval();
+    return {DifferenceDown(a.low, b.high), DifferenceUp(a.high, b.low)};
+}
+
+ZorWBRoundedInterval Product(const ZorWBRoundedInterval& a, const ZorWBRoundedInterval& b) {
+    if (a.IsEmpty() || b.IsEmpty()) return ZorWBEmptyInterval();
+    return {std::min({ProductDown(a.low, b.low), ProductDown(a.low, b.high),
+                      ProductDown(a.high, b.low), ProductDown(a.high, b.high)}),
+            std::max({ProductUp(a.low, b.low), ProductUp(a.low, b.high),
+                      ProductUp(a.high, b.low), ProductUp(a.high, b.high)})};
+}
+
+// a / b without the divisor 0, one piece for each sign of the divisor; the
+// negative half is computed as (-a) / (-b).
+int QuotientPieces(const ZorWBRoundedInterval& a, const ZorWBRoundedInterval& b,
+                   ZorWBRoundedInterval pieces[2]) {
+    if (a.IsEmpty() || b.IsEmpty()) return 0;
+    const ZorWBRoundedInterval dividends[2] = {ZorWBNegate(a), a};
+    const ZorWBRoundedInterval divisors[2] = {ZorWBNegate(b), b};
+    int count = 0;
+    for (int i = 0; i < 2; ++i) {
+        const ZorWBRoundedInterval& x = dividends[i];
+        const ZorWBRoundedInterval y = ZorWBIntersect(divisors[i], {0.0, Infinity});
+        if (!(y.high > 0.0)) continue;
+        pieces[count++] = {QuotientDown(x.low, x.low >= 0.0 ? y.high : y.low),
+                           QuotientUp(x.high, x.high >= 0.0 ? y.low : y.high)};
+    }
+    return count;
+}
+
+// The points t with t * factor in product: the whole line when both hold 0.
+int FactorPieces(const ZorWBRoundedInterval& product, const ZorWBRoundedInterval& factor,
+                 ZorWBRoundedInterval pieces[2]) {
+    if (product.Contains(0.0) && factor.Contains(0.0)) {
+        pieces[0] = {-Infinity, Infinity};
+        return 1;
+    }
+    return QuotientPieces(product, factor, pieces);
+}
+
 // The points x with x^n in w (n > 0), as pieces: at most two.
 int PowerPreimage(const ZorWBRoundedInterval& w, unsigned int n, ZorWBRoundedInterval pieces[2]) {
     const int degree = static_cast<int>(std::min(n, 2147483647u));
@@ -59,24 +147,25 @@
 }
 
 bool Add(const ZorWBRoundedInterval& z, ZorWBRoundedInterval& x, ZorWBRoundedInterval& y) {
-    return Narrow(x, ZorWBSubtract(z, y)) && Narrow(y, ZorWBSubtract(z, x));
+    return Narrow(x, Difference(z, y)) && Narrow(y, Difference(z, x));
 }
 
 bool Multiply(const ZorWBRoundedInterval& z, ZorWBRoundedInterval& x, ZorWBRoundedInterval& y) {
     ZorWBRoundedInterval pieces[2];
-    if (!NarrowToPieces(x, pieces, ZorWBFactorPreimage(z, y, pieces))) return false;
-    return NarrowToPieces(y, pieces, ZorWBFactorPreimage(z, x, pieces));
+    if (!NarrowToPieces(x, pieces, FactorPieces(z, y, pieces))) return false;
+    return NarrowToPieces(y, pieces, FactorPieces(z, x, pieces));
 }
 
 bool Scale(const ZorWBRoundedInterval& z, ZorWBRoundedInterval& x, double c) {
-    return Narrow(x, ZorWBDivide(z, ZorWBMakePoint(c)));
+    ZorWBRoundedInterval pieces[2];
+    return NarrowToPieces(x, pieces, QuotientPieces(z, ZorWBMakePoint(c), pieces));
 }
 
 bool Divide(const ZorWBRoundedInterval& z, ZorWBRoundedInterval& x, ZorWBRoundedInterval& y) {
-    if (!Narrow(x, ZorWBMultiply(z, y))) return false;
+    if (!Narrow(x, Product(z, y))) return false;
     // x = z * y: y is a factor of x.
     ZorWBRoundedInterval pieces[2];
-    return NarrowToPieces(y, pieces, ZorWBFactorPreimage(x, z, pieces));
+    return NarrowToPieces(y, pieces, FactorPieces(x, z, pieces));
 }
 
 bool Negate(const ZorWBRoundedInterval& z, ZorWBRoundedInterval& x) {
